When a form is shown in a language other than Spanish, part of what its .ui draws stays in Spanish. Button and label texts are translated, but tooltips, status tips, "What's This" help, group box titles, tab texts, line edit placeholders, and menu or toolbar actions are not. A player using English can therefore meet both languages in one window. Translate these texts along with the rest when the catalogue has them, and leave them in Spanish when it does not. An action without its own tooltip must keep taking it from its text. Spanish forms stay untouched.

TraducirFormulario sets the window title and then runs TraducirControl on the form and on every QWidget below it. TraducirControl handles the accessible name and description of any control, the text of a QAbstractButton and the text of a QLabel. Qt Designer lets an author write text in several other properties, and nothing here reads those, so they stay as the .ui has them. Actions are missed for a second reason: a QAction is not a QWidget, so findChildren<QWidget*>() does not return it. The forms that call this function in their constructors probably rely on it for all their drawn text, so the gap belongs here and not in each form.

I considered letting each form translate its own extra texts with Tr, but that repeats the same work per window and is easy to forget when a .ui gains a tooltip. Walking the meta-object and translating every QString property would need less code per type, but it would also touch objectName, styleSheet and the content a user types into a QLineEdit. Naming the properties is longer and safer. I also leave QComboBox items alone, because a list may hold data, and the program may compare its current text with something.

Controls and actions share toolTip, statusTip and whatsThis with the same signatures, although QWidget and QAction have no common base that declares them. A small template, TraducirAyudas, serves both. TraducirAccion adds the action's text, and TraducirPestanas goes through the pages of a QTabWidget, translating the text, tooltip and help of each tab. The group box title and the line edit placeholder fit in TraducirControl, next to the existing qobject_cast checks.

The tooltip of an action needs care. When none is set, QAction::toolTip() returns one derived from the action's text, without the mnemonic mark. Writing that value back would make it explicit, and it would stop following later calls to setText. So I translate the action's text first and then set the tooltip only if its translation differs from what toolTip() returns. A derived tooltip is by then in the new language, the catalogue normally has no such id, and nothing is written.

Take a button whose tooltip is «Borra la pieza», with a catalogue that maps it to "Deletes the piece". Today the button's text changes, but toolTip() still returns «Borra la pieza»; afterwards it returns "Deletes the piece". Take also an action with the text «&Abrir», no tooltip, and a catalogue entry "&Open". Today text() stays «&Abrir» and toolTip() gives «Abrir». Afterwards text() is "&Open", toolTip() gives "Open", and a later setText still changes the tooltip.

Empty texts are already safe: Traducido returns them as they are, so the catalogue header, whose id is empty, never lands in a tooltip or a placeholder. A text that the catalogue lacks comes back unchanged, so it stays in Spanish as button texts do now. I run the actions after the controls because a QToolButton with a default action refreshes its text from that action, and the action should have the last word. Menu titles need no case of their own, since a QMenu owns the QAction that carries its title. The early return for an empty catalogue stays ahead of all this, so a Spanish form is still not touched.

A test should build a form with a tooltip, a group box, two tabs, a line edit with a placeholder and a menu, translate it with a small catalogue, and compare each value. It should also check that an action without its own tooltip follows a later setText, that text typed in the line edit survives, and that an empty catalogue changes nothing. It still has to be checked that the catalogue's extraction step collects these properties from the .ui files; any it skips would remain in Spanish. The header comment on TraducirFormulario names fewer kinds of text than it will now handle, which is incomplete but does no harm to callers.

@@ -1,7 +1,11 @@
 #include "ventanas/lengua.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <cstdio>
@@ -40,6 +44,31 @@
     return Tr(catalogo, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Las ayudas, que se llaman igual en los controles y en las acciones.
+template <typename Objeto>
+void TraducirAyudas(Objeto& objeto, const idioma::Catalogo& catalogo) {
+    // Una acción sin ayuda propia la saca de su texto: sólo se pone la que
+    // cambia, para que ésa lo siga sacando de ahí.
+    const QString ayuda = Traducido(catalogo, objeto.toolTip());
+    if (ayuda != objeto.toolTip()) objeto.setToolTip(ayuda);
+    objeto.setStatusTip(Traducido(catalogo, objeto.statusTip()));
+    objeto.setWhatsThis(Traducido(catalogo, objeto.whatsThis()));
+}
+
+void TraducirAccion(QAction& accion, const idioma::Catalogo& catalogo) {
+    // Primero el texto: de él puede salir la ayuda.
+    accion.setText(Traducido(catalogo, accion.text()));
+    TraducirAyudas(accion, catalogo);
+}
+
+void TraducirPestanas(QTabWidget& pestanas, const idioma::Catalogo& catalogo) {
+    for (int i = 0; i < pestanas.count(); ++i) {
+        pestanas.setTabText(i, Traducido(catalogo, pestanas.tabText(i)));
+        pestanas.setTabToolTip(i, Traducido(catalogo, pestanas.tabToolTip(i)));
+        pestanas.setTabWhatsThis(i, Traducido(catalogo, pestanas.tabWhatsThis(i)));
+    }
+}
+
 void TraducirControl(QWidget& control, const idioma::Catalogo& catalogo) {
     control.setAccessibleName(Traducido(catalogo, control.accessibleName()));
     control.setAccessibleDescription(Traducido(catalogo, control.accessibleDescription()));
@@ -47,6 +76,13 @@
     if (auto* etiqueta = qobject_cast<QLabel*>(&control)) {
         if (!etiqueta->text().isEmpty()) etiqueta->setText(Traducido(catalogo, etiqueta->text()));
     }
+    if (auto* grupo = qobject_cast<QGroupBox*>(&control)) grupo->setTitle(Traducido(catalogo, grupo->title()));
+    if (auto* campo = qobject_cast<QLineEdit*>(&control)) {
+        // Sólo lo que enseña vacío: lo escrito es de quien juega.
+        campo->setPlaceholderText(Traducido(catalogo, campo->placeholderText()));
+    }
+    if (auto* pestanas = qobject_cast<QTabWidget*>(&control)) TraducirPestanas(*pestanas, catalogo);
+    TraducirAyudas(control, catalogo);
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
     formulario.setWindowTitle(Traducido(catalogo, formulario.windowTitle()));
     TraducirControl(formulario, catalogo);
     for (QWidget* control : formulario.findChildren<QWidget*>()) TraducirControl(*control, catalogo);
+    // Las acciones (y con ellas los títulos de los menús) no son controles.
+    // Van después: un botón con acción toma de ella su texto.
+    for (QAction* accion : formulario.findChildren<QAction*>()) TraducirAccion(*accion, catalogo);
 }
 
 }  // namespace zarpon::ventanas
